The destination field is read-only, so an unlocked output directory can be pointed at another folder only through the Browse dialog. A user who already has the folder open in a file manager, or its path on the clipboard, has to find it again there. Let the field take one existing local folder that is dropped on it or pasted into it, in the same states in which Browse is enabled. Other data must leave the destination alone, and a failed paste should say so. The folder itself must never be moved. While this is possible, the field's tooltip should mention it.

The destination field is a `QLineEdit` set to read-only, and the only control here that lets a user pick an arbitrary folder is `browseButton_`, which calls `output_.Browse(chooser)`. The lock button is no substitute, because it makes the destination match the browser's tree path. Someone who already has the right folder in front of them in a file manager must therefore walk to it a second time in the dialog.

The field looks as if it should accept a folder, but a read-only `QLineEdit` takes neither a dropped nor a pasted text. Making it editable is the obvious alternative, and I decide against it. Half-typed paths would then need a rule for when they count, and the text in the field could differ from `output_.destination()`. Today the field only displays what the directory holds, and I want to keep that.

So the field stays read-only, and an event filter on it recognises the gestures that carry a whole folder: drag enter, drag move, drop and the paste key. The filter is a small `QObject` in the anonymous namespace, in the same spirit as the validator there. It needs no `Q_OBJECT`, because it has no signals or slots, and `OutputGroup` needs no new member. The field is its parent, so the two are destroyed together.

The accepted folder goes to `OutputDirectory::SetDestination`, which is also what the folder dialog's OK uses. The group already observes the directory, so the field should be refreshed through `DestinationChanged`, as it is after Browse. I do not set the field's text from the filter, since that would create a second source for what it shows.

The permission rule is the one for browsing: the directory is unlocked and no run is under way. The field's own enabled state is not enough, because `showLockState` enables it with `!locked` alone, so it stays enabled during a run on an unlocked directory. A filter also sees events before a disabled widget discards them. I therefore ask `browseButton_->isEnabled()` at the moment of each gesture, which keeps a single rule in `showLockState` and also covers a parent widget that is disabled.

That question must be asked only for the events of interest. The filter receives every event of the field, including those sent while the group's child widgets are being destroyed, when the browse button may no longer be safe to touch. Looking at the event type first and calling the predicate only for a drag, a drop or a paste avoids that.

What counts as a folder needs care. A file manager normally supplies URLs, often with a plain text beside them, so I read the URLs first and require exactly one. With two folders there is no good reason to prefer either. A web address gives an empty local path and is refused. Without URLs the text is used with its surrounding blanks trimmed, because a path copied from a terminal often ends in a line break. The cost is that a folder whose name ends in a blank cannot be pasted as plain text.

The path must be absolute, as a relative one would be resolved against the program's working directory, which the user does not see. Qt also treats a path that starts with a colon as absolute, since it names an embedded resource, so that form is excluded explicitly. The path then goes through `QDir::cleanPath`, and the cleaned form must be an existing directory. Checking the cleaned path matters, because that is the string handed on.

Take an unlocked directory with no run under way, and suppose `/data/out` exists. Dropping the single URL `file:///data/out/` on the field does nothing at present. With the filter, the local path `/data/out/` is cleaned to `/data/out`, and `SetDestination` receives that. Pasting the text `/data/out` followed by a line break gives the same result, whereas today the read-only field ignores the key. Pasting `out` is refused as relative, even if the working directory contains a folder of that name.

The drop action deserves attention. A file manager may propose a move, and a source that is told its move was accepted may delete the folder afterwards. We only read a path, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. Accepting the proposed action would be shorter, but it could cost someone a directory.

Drag move needs the same test as drag enter. Qt presents a move as already accepted once the enter was accepted, so if a run starts in the middle of a drag, the filter has to call `ignore()` explicitly to make the cursor tell the truth. The drop tests everything once more, which also covers a folder deleted during the drag. This means one directory check per move event, which I accept for the sake of having no remembered state. A refused drag is passed on, so a parent widget that wants the data can still have it.

Feedback differs between the two gestures. During a drag the cursor already shows whether the field will take the data, but a paste that fails would look like a broken key. A short tooltip below the field therefore says that the clipboard names no existing folder. When browsing is not allowed, the paste key is left to the field exactly as before, and no message appears.

The field's hint must follow the state too. The constructor sets it once, and that text would hide the new possibility. I move it into `showLockState`, which already runs on every lock change and every run-lock change. The existing sentence remains as it is while the destination is fixed, and a second sentence mentions dropping and pasting while it can change. The comment in `setLocked` should also say that the run lock fixes the destination.

Tests should send a drag enter and a drop to `destinationEdit` and check `OutputDirectory::destination()` for one folder, two folders, a regular file and a web address. They should repeat the good case with the directory locked and with `setLocked(true)`, expecting no change. A drop that proposes a move must come back with the copy action. For paste, a path with a trailing line break should be stored without it, a relative path should leave the destination alone, and the tooltip should be checked on both sides of a lock change.

@@ -3,18 +3,31 @@
  * `OutputDirectory`, and this group observes it through `DestinationChanged` and `LockChanged`
  * from construction until destruction. Lock, unlock, browse and open buttons forward to
  * `OutputDirectory` and `DesktopLauncher`. The extension field writes to `ConfigModel` on each
- * user edit. Two separate states decide which controls are enabled: the directory's own lock and
- * the run lock set by `setLocked`.
+ * user edit. A folder that is dropped on the destination field or pasted into it goes to
+ * `OutputDirectory` as well, whenever browsing is possible. Two separate states decide which
+ * controls are enabled: the directory's own lock and the run lock set by `setLocked`.
  */
 #include "ui/output_group.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/desktop_launcher.h"
 #include "ui/icons.h"
@@ -46,6 +59,96 @@
   }
 };
 
+// The one existing local folder that dropped or pasted data names, or nullopt. URLs count before
+// text, as file managers hand over both. For example, the URL "file:///data/out/" and the text
+// "/data/out\n" both give "/data/out" when that folder exists.
+std::optional<QString> FolderOf(const QMimeData* data) {
+  if (data == nullptr)
+    return std::nullopt;
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // Empty for an address that is not a local file.
+    if (urls.size() == 1)
+      path = urls.front().toLocalFile();
+  } else {
+    path = data->text().trimmed();
+  }
+  // A relative path would depend on the working directory, which the user does not see. Qt counts
+  // a path with a leading colon as absolute, but it names a resource inside the program.
+  if (!QDir::isAbsolutePath(path) || path.startsWith(u':'))
+    return std::nullopt;
+  path = QDir::cleanPath(path);
+  if (!QFileInfo(path).isDir())
+    return std::nullopt;
+  return path;
+}
+
+// Lets a read-only field take a folder that is dropped on it or pasted into it. `open` tells
+// whether a folder may be taken at the moment, and `take` receives the folder. The field owns this
+// object.
+class FolderIntake final : public QObject {
+ public:
+  FolderIntake(QLineEdit* field, std::function<bool()> open,
+               std::function<void(const QString&)> take)
+      : QObject(field), field_(field), open_(std::move(open)), take_(std::move(take)) {
+    field_->installEventFilter(this);
+  }
+
+  // Asks `open_` only for the events handled here, because the field also gets events while the
+  // widgets around it are being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && open_()) {
+          Paste();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Handles all three steps of a drag, each of which tests the data and `open_` anew, as a run may
+  // start in between.
+  bool HandleDrag(QDropEvent& event) {
+    const std::optional<QString> folder = open_() ? FolderOf(event.mimeData()) : std::nullopt;
+    if (!folder || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      // Said outright, as a move arrives accepted once the drag was accepted on entering.
+      event.ignore();
+      return false;
+    }
+    // Never the proposed action: after a move the source might delete the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+      take_(*folder);
+    return true;
+  }
+
+  void Paste() {
+    const std::optional<QString> folder = FolderOf(QGuiApplication::clipboard()->mimeData());
+    if (folder) {
+      take_(*folder);
+      return;
+    }
+    // A drag shows its refusal by the cursor, a paste has to say it.
+    QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())),
+                       QStringLiteral("The clipboard names no existing folder."), field_);
+  }
+
+  QLineEdit* field_;
+  std::function<bool()> open_;
+  std::function<void(const QString&)> take_;
+};
+
 QToolButton* SmallButton(QWidget* parent, const QString& name, const QString& icon,
                          const QString& hint) {
   auto* button = new QToolButton(parent);
@@ -77,8 +180,9 @@
       extensionEdit_(new QLineEdit(this)) {
   setObjectName(QStringLiteral("outputGroup"));
   destinationEdit_->setObjectName(QStringLiteral("destinationEdit"));
+  // No typing: the field only takes whole folders, through `FolderIntake`. `showLockState` sets
+  // its tooltip.
   destinationEdit_->setReadOnly(true);
-  destinationEdit_->setToolTip(QStringLiteral("Data files will be created here."));
   // Drawn pressed while locked.
   unlockButton_->setCheckable(true);
   unlockButton_->setChecked(true);
@@ -123,6 +227,11 @@
   });
   connect(browseButton_, &QToolButton::clicked, this,
           [this, &chooser] { output_.Browse(chooser); });
+  // A folder is taken exactly when the browse button could be used, so `showLockState` holds the
+  // rule for both.
+  new FolderIntake(
+      destinationEdit_, [this] { return browseButton_->isEnabled(); },
+      [this](const QString& folder) { output_.SetDestination(ToStdString(folder)); });
   connect(openButton, &QToolButton::clicked, this,
           [this, &launcher] { launcher.OpenFolder(ToQString(output_.destination())); });
   // `textEdited` fires only on typing, not on `setText`, so `showExtension` can refresh the field
@@ -147,7 +256,7 @@
 
 void OutputGroup::setLocked(bool locked) {
   // The run lock disables the extension field and the lock buttons, whatever the directory's own
-  // lock state is.
+  // lock state is. The destination can then be neither browsed for, nor dropped, nor pasted.
   runLocked_ = locked;
   extensionEdit_->setEnabled(!locked);
   showLockState();
@@ -171,8 +280,13 @@
   lockButton_->setVisible(!locked);
   unlockButton_->setEnabled(!runLocked_);
   lockButton_->setEnabled(!runLocked_);
-  // Browsing needs both an unlocked directory and no run under way.
-  browseButton_->setEnabled(!locked && !runLocked_);
+  // Browsing, dropping and pasting a folder need both an unlocked directory and no run under way.
+  const bool changeable = !locked && !runLocked_;
+  browseButton_->setEnabled(changeable);
+  destinationEdit_->setToolTip(
+      changeable ? QStringLiteral("Data files will be created here. Drop or paste a folder to "
+                                  "change it.")
+                 : QStringLiteral("Data files will be created here."));
   destinationEdit_->setEnabled(!locked);
   // Locked, the field takes the tooltip background, as the destination is not the user's to set.
   QPalette colours = destinationEdit_->palette();
